The drawing tool takes only a target folder and rewrites its whole set of pictures on each run, even after a change to a single drawing. Let the person running it name, after the folder, the picture files to write, and leave the other files untouched. A name that matches no picture should be reported, with the valid names, and give a failing exit code. Runs with only a folder keep writing everything.

The header comment says the tool is run after changing a drawing, but `main` reads only `argv[1]`, and the `save` lambda writes whatever image it receives. Someone who touches only the splash picture therefore also rewrites `ribbon16.png`, `log_pane.png` and the rest. Several of these pictures probably contain text, so a machine with different fonts or another Qt version could produce different bytes for files nobody meant to change. Those files would then have to be sorted out by hand.

Every picture already passes through `save` together with its file name, so that lambda is the natural place to choose. I read the arguments from index 2 onwards into a list called `wanted`, and `save` writes the file if the list is empty or contains its name. The alternative is a table that maps names to drawing functions, which would also avoid drawing the skipped images. That means rewriting every `save` call, and the only gain is a little drawing time in a tool that is seldom run. With my approach a skipped image is still built in memory and then dropped.

A mistyped name must not pass silently, because the run would write nothing and still look successful. I don't want a second list of valid names that has to be kept in step with the calls, so `save` records each name in `known`, including those it skips. That list is complete only after the last call, so the check belongs at the end of `main`. The consequence is that correctly named pictures are already written when a bad name is reported, which I find acceptable because the exit code is then 1. The messages go through `qWarning`, and I include `QStringList` explicitly for the two lists.

Take `draw_resources res splash.png`. Today the second argument is ignored, all the pictures are written and the exit code is 0. Afterwards only `res/splash.png` is written, and the exit code is still 0. With `draw_resources res splash.png baner.png`, today's result is again the full set and 0. Afterwards `splash.png` is written, `baner.png` is reported as unknown, the valid names follow, and the exit code is 1. A script that passes stray extra arguments would notice this difference, so the header comment has to describe the new form.

Names are compared exactly, so `res/splash.png` counts as unknown, and repeating a valid name does no harm. Naming pictures requires giving the folder first, since the first argument remains the folder. The result of `img.save` is ignored today and I leave that alone, so an unwritable folder still goes unreported. A test should pin down three cases: a run with only a folder writes the full set and returns 0, a run with one valid name creates just that file in an empty folder, and a run mixing a valid and an unknown name writes the valid one and returns 1.

@@ -1,5 +1,7 @@
 // Draws the program's pictures into res/ (run once after changing a drawing):
-//   draw_resources <res-folder>
+//   draw_resources <res-folder> [picture.png ...]
+// With picture names after the folder, only those files are written; without any, all of them are.
+// A name that matches no picture is reported, and the exit code is then 1.
 // Every picture is made here from shapes and text; nothing is copied.
 #include <QApplication>
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -278,7 +281,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-  auto save = [&](const QImage& img, const char* name) { img.save(dir + "/" + name, "PNG"); };
+  // The arguments after the folder name the pictures to write; an empty list means all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList known;
+  auto save = [&](const QImage& img, const char* name) {
+    QString file = QString::fromLatin1(name);
+    // Skipped pictures are recorded too, so that the wanted names can be checked at the end.
+    known << file;
+    if (wanted.isEmpty() || wanted.contains(file)) img.save(dir + "/" + file, "PNG");
+  };
   // The same list at 16 and 32 px keeps each command's cell index equal in both ribbon strips.
   std::vector<Draw> commands = {Folder, Stop, Disk, Document, Help, Info};
   save(Strip(16, commands), "ribbon16.png");
@@ -292,5 +304,15 @@
   save(Strip(16, {Document}), "log_pane.png");
   save(Splash(), "splash.png");
   save(Banner(), "about_banner.png");
-  return 0;
-}
+  // known is complete only after the last save, so the pictures named correctly are already written
+  // when a wrong name is reported.
+  bool allKnown = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    qWarning("Unknown picture: %s", qPrintable(name));
+    allKnown = false;
+  }
+  if (allKnown) return 0;
+  qWarning("The pictures are: %s", qPrintable(known.join(", ")));
+  return 1;
+}
